The Open dialog gives no help to someone who already has a capture file in view in a file manager. The file has to be typed in or picked through the "..." button, and dropping it on the dialog does not select it as the source. Let a single local file be dropped anywhere on the dialog, whichever page is showing. Its full path should replace the name on the File page, and that page should come to the front, ready for OK. The empty name field should hint at this. Any other drag should behave as it does today, and a drop alone must store nothing.

The dialog has two ways to name a capture file today: typing into edFileName, or clicking sbtFileName, which runs sbtFileNameClick and puts the chosen name into the same field. Both need the File page to be in front first. Nothing in the constructor prepares the dialog for drag and drop, so a file dragged from a file manager over the body of the dialog is simply refused. That is an odd gap in a window whose job is to choose a capture source.

The edits are a little worse than the body. A QLineEdit accepts text drops by default, and file managers usually offer a dragged file as plain text as well as a URL. Dropping a file on edFileName therefore probably inserts something like file:///tmp/a.cap at the drop position, in the middle of whatever name is already there. That text is an address and not a path, so opening it would most likely fail.

The header of the class is not part of this work, so I cannot override dragEnterEvent and dropEvent in TOpenForm. An event filter suits the problem better anyway. Qt delivers a drag to the innermost widget that accepts drops, so overrides in the dialog would miss a drag that an edit has already taken. One small QObject in the anonymous namespace, TFileDropFilter, can watch both the dialog and its edits and apply the same rule to them. It declares no signals or slots, so it needs no Q_OBJECT macro.

Turning drops off in the edits would be shorter, because the drag would then pass up to the dialog. But it would also take away dragging ordinary text into the host, filter and name fields, which works today. With the filter installed on each edit, a drag that carries exactly one local file is handled there, and everything else goes on to the edit's own handling. findChildren searches recursively, so it also finds the line edit inside an editable combo box such as the one for the capture filter.

The rule for what counts as a file belongs in one function, DraggedFile, which the enter, move and drop events all use. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. The dialog holds one file name, so with several files I would have to pick one silently, and a refusal is more honest than that. A folder or a web address cannot be opened through the File page, so these are not taken either.

The drop action needs some care. Accepting whatever action the source proposes could mean accepting a move, and some sources delete the item once a move has been accepted. Opening a capture only reads it, so the filter always answers with Qt::CopyAction. A source that does not offer a copy at all is left alone, because setDropAction would not honour the request in that case.

When a file is dropped, the dialog does two things: it sets edFileName to the local path and makes tpFile the current page. The constructor already connects currentChanged to UpdateControls, so the options follow the page switch with no further call. If the File page is already in front, no signal is sent and none is needed, since the options already match that page. The drop does not touch Global. The comment at the top of the file says that OK writes the fields back, and that remains the point where a dropped name is stored, so Cancel discards it.

Take a regular file /tmp/a.cap dropped on the body of the dialog while the Adapter page is in front. At present the dialog refuses it, the current index stays 0 and edFileName keeps its text. With the filter in place, the URL list has size 1 and toLocalFile gives /tmp/a.cap. The name field then holds exactly that path, and the current index becomes 2. If the field held /tmp/old.cap before, setText replaces it, and the two names are not mixed.

Now take two files dropped together on the body. The URL list has size 2, so DraggedFile returns nullopt and the filter passes the event on. The dialog itself does nothing with it, and the drag is refused as it is today. If the same two files are dropped on an edit, the edit decides as it does now. I leave that alone, since the need here is the single file and other drags should keep their behaviour.

The order of construction matters. The filter looks for the edits once, in its own constructor, so it has to be created after the pages, the remote host fields and the options. The end of the TOpenForm constructor is the right place, and a comment there should give the reason. The dialog is the filter's QObject parent, so it also deletes it, and no new member is needed to hold it.

Two smaller things go with this. Nobody expects a dialog to accept drops unless it says so, so edFileName gets a placeholder text, which appears only while the field is empty. In sbtFileNameClick the starting folder is taken from the name in edFileName, which now may come from a drop. That is the behaviour I want, because "..." then starts beside the dropped file, but the comment there speaks only of a file chosen earlier and has to include dropped ones.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the dialog and to edFileName, using a temporary file. It should check the path, the index 2 on pcOpen and an accepted event with the copy action, and that Global->FileName is unchanged until OK. Further cases are a folder, two URLs, a web address and a move-only drag, none of which may change the page. Plain text dropped on edFileName must still be inserted. The file check runs on each move event, which costs one look at the file system; that is negligible on a local disk, and probably acceptable on a network share.

@@ -4,14 +4,22 @@
  * page from Global. OK checks the numeric options, writes every page's fields back into Global,
  * and closes only when the settings are saved. The current tab's index is stored as the source
  * kind, so the tab order must match the OpenType values that opening a source reads.
+ * A single local file dropped anywhere on the dialog becomes the name on the File page and brings
+ * that page to the front; like any other choice, it is stored only by OK.
  */
 #include "ui/FormOpen.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "settings/Globals.h"
 #include "ui/Prompts.h"
@@ -27,6 +35,51 @@
   pages->addTab(page, caption);
   return page;
 }
+
+// The path of the file that a drag carries; nullopt for any other drag: several files, a folder,
+// an address that is not a local file, or plain text.
+std::optional<QString> DraggedFile(const QDropEvent& event) {
+  // A capture is only read, so a source that does not offer a copy is left alone.
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const auto urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString name = urls.front().toLocalFile();
+  if (!QFileInfo(name).isFile()) return std::nullopt;
+  return name;
+}
+
+// Passes a file dropped on `dialog` to `onFile`. An edit gets a drag before the dialog does and
+// may insert the file's address as text, so the edits are watched too. Drags that carry no
+// single file go on to the widget they were meant for.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* dialog, std::function<void(const QString&)> onFile)
+      : QObject(dialog), OnFile_(std::move(onFile)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto name = DraggedFile(*drag);
+    if (!name) return QObject::eventFilter(watched, event);
+    // Never a move, after which the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) OnFile_(*name);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> OnFile_;
+};
 }  // namespace
 
 TOpenForm::TOpenForm(QWidget* parent)
@@ -44,6 +97,7 @@
 
   QWidget* tsFile = AddPage(pcOpen, "tsFile", QStringLiteral("File"));
   edFileName = AddEdit(tsFile, "edFileName", 8, 40, 257);
+  edFileName->setPlaceholderText(QStringLiteral("Type a name or drop a file here"));
   sbtFileName = new QToolButton(tsFile);
   sbtFileName->setObjectName("sbtFileName");
   sbtFileName->setText(QStringLiteral("..."));
@@ -56,6 +110,11 @@
   AddOKCancel(this, "btnOK", {72, 264, 75, 25}, "btnCancel", {152, 264, 75, 25},
               [this] { btnOKClick(); });
   connect(pcOpen, &QTabWidget::currentChanged, this, &TOpenForm::UpdateControls);
+  // Created last, because it looks for the edits only once. The dialog owns it.
+  new TFileDropFilter(this, [this](const QString& name) {
+    edFileName->setText(name);
+    pcOpen->setCurrentIndex(tpFile);
+  });
 }
 
 void TOpenForm::SetAdapters(const std::vector<std::string>& names,
@@ -95,7 +154,7 @@
   odFile.Filter = Prompts::CaptureFileFilter;
   odFile.DefaultExtension = QStringLiteral("cap");
   odFile.FileName = edFileName->text();
-  // The folder of the file last chosen here.
+  // The folder of the file last chosen or dropped here.
   odFile.Directory = QFileInfo(edFileName->text()).path();
   if (const auto chosen = Prompts::ChooseFile(this, odFile)) edFileName->setText(*chosen);
 }
